Restoring the keyboard focus after a rebuild is harder to follow than it needs to be. KeptFocus::restore copies each remembered value into a local, feeds the locals to one closure, then nests that closure in a second one for the delayed case. Simplify this so that giving focus back reads as one plain operation, with the same focus, cursor and selection results as today.

KeptFocus::restore ends in two paths. If the widget it found is already visible, it gets the focus at once; otherwise a zero-delay timer tries again on the next turn of the event loop. Both paths do the same work through the local closure give. That closure needs the cursor and selection by value, so cursor_, selectionStart_ and selectionLength_ are first copied into cursor, start and length, then captured by give, and give is captured again by the timer's closure. A reader has to follow three values through two closures before reaching the decision about immediate or delayed focus.

The body of give uses nothing from KeptFocus except those three numbers, so it can be an ordinary function. I move it next to shownWith in the unnamed namespace as giveFocus, taking the widget and the three numbers. It can then return early when the widget is not a QLineEdit, which removes one level of nesting. The immediate path passes the members directly, with no locals in between.

The delayed path still needs its own copy of the values. Callers write focus.restore(this), and the KeptFocus there is probably a local variable that is gone when the timer fires, so capturing this would be unsafe. Keeping the three locals just for the timer would work, but it would retain most of the clutter. I copy the whole object into kept and capture that instead. It also copies name_, which the timer does not need, but QString is implicitly shared, so that costs very little. The new comment explains why the copy is there, because someone tidying up later could otherwise replace it with this.

The order of decisions must stay the same. Focus is set first with Qt::OtherFocusReason, and a selection takes precedence over a bare cursor position. With a line edit and values cursor 4, start -1, length 0, the present closure calls setCursorPosition(4), and giveFocus does the same. With start 2 and length 3, both call setSelection(2, 3) and leave the separate cursor value unused. With start -1 and cursor -1, a line edit receives focus and nothing more. A push button receives only focus, whatever the numbers are. The delayed path keeps its QPointer and its checks that the widget still exists, is visible and is enabled, so a widget destroyed or disabled before the timer fires is still left alone.

Nothing changes for callers, since the signature of restore stays as it is. Tests should pin down both paths with a line edit: one already visible when restore is called, and one that becomes visible only afterwards. Each should check a selection and a plain cursor position. The delayed case should also let the KeptFocus go out of scope before the event loop runs, because that is where a wrong capture would show up.

@@ -29,6 +29,17 @@
     for (; w && w != root; w = w->parentWidget())
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
     return w == root;
+}
+
+// Focuses `w`; in a line edit also sets the selection, or the cursor when there is none (-1: none kept).
+void giveFocus(QWidget* w, int cursor, int start, int length) {
+    w->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) return;
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else if (cursor >= 0)
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -71,26 +82,18 @@
             break;
         }
     if (!again || again->hasFocus()) return;
-    const int cursor = cursor_;
-    const int start = selectionStart_;
-    const int length = selectionLength_;
-    const auto give = [cursor, start, length](QWidget* w) {
-        w->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (start >= 0)
-                edit->setSelection(start, length);
-            else if (cursor >= 0)
-                edit->setCursorPosition(cursor);
-        }
-    };
     if (again->isVisible()) {
-        give(again);
+        kept_place_detail::giveFocus(again, cursor_, selectionStart_, selectionLength_);
         return;
     }
     // Added to a shown screen, it shows on the next turn of the event loop.
+    // This object may be gone by then, so the timer holds a copy.
+    const KeptFocus kept = *this;
     QPointer<QWidget> later(again);
-    QTimer::singleShot(0, again, [later, give] {
-        if (later && later->isVisible() && later->isEnabled()) give(later);
+    QTimer::singleShot(0, again, [later, kept] {
+        if (later && later->isVisible() && later->isEnabled())
+            kept_place_detail::giveFocus(later, kept.cursor_, kept.selectionStart_,
+                                         kept.selectionLength_);
     });
 }
 
